Paths in play scripts and tests can pick an active sibling only by counting from the front, as in `Item[1]`. When a list's length varies, reaching its newest or final row means knowing the count beforehand, and the path breaks once the list grows. Let a path segment also count from the end: `Name[last]` for the final active sibling of that name and `Name[last-n]` for the one n places before it, in any segment of the path. Paths with numeric indexes must resolve as they do today, and other malformed indexes must still be refused.

An index in a path segment is a plain non-negative number today. `parse` takes the text between the brackets, runs `std::from_chars` over it and stores the result in `Segment::index`. Anything that is not entirely an integer, or that is negative, ends in the error `bad index in "..."`. `matchesUpward` then counts the active siblings with the segment's name from the front, until it reaches the object under test, and compares that position with the index.

That works well when the author of the path knows how many siblings there are. It works badly for a list that grows, because the final row is `Item[1]` with two active rows and `Item[2]` with three. A script that wants the final row has to carry the current count in its path, and the path names a different row as soon as the count changes. `PathQuery::findAll` is used by the script commands and by at least one game test, so both would benefit from a stable way to name that row.

I want the counting rule to stay the same and only the direction to change. The present rule ignores a sibling that is inactive by itself or pending destruction, and an object that is ignored has position -1 and so matches no index. Counting from the end must ignore the same siblings, otherwise `Item[last]` could name a hidden row that no numeric index can name. For that reason I put the counting into one helper, `activePosition`, which serves both directions, instead of writing a second loop with its own copy of the filter.

The syntax needs some care, since existing paths must keep their meaning. `[-1]` is the obvious shorthand from other languages, but a comment in `parse` names it explicitly as an error, and a test may well pin that down. The word `last` is safer. `[last]` is refused today because `from_chars` finds no digit at its start, so no path that resolves now can contain it as an index. `[last-1]` reads naturally as one before the final sibling, and it needs no rule about whether -1 or -0 is the end.

On the data side, `Segment` gets a flag, `fromEnd`, next to `index`. I considered storing a negative number in `index` instead, but -1 already means that the segment has no index, so the encoding would need an offset that every reader has to remember. With the flag, `index >= 0` still means that an index was given, and `[last]` is simply index 0 counted from the end.

I move the reading of the bracket text into its own function, `parseIndex`. It strips a leading `last` and sets the flag. If nothing follows, the index is 0. Otherwise the next character must be a minus sign, and the rest goes through the same number check as a plain index. The error message stays in `parse`, because it quotes the whole part, and its text does not change.

Take a parent with three children named `Item`, where the first is inactive and the second and third are active. For `Item[last]` the present code extracts `last`, `from_chars` reports an invalid argument, and parsing fails with `bad index in "Item[last]"`. With the new code the segment has index 0 and `fromEnd` set. The third child has no active sibling after it, so its position from the end is 0 and it matches. The second child has one after it and does not match, and the inactive first child still gets -1.

For `Item[last-1]` on the same parent, the present code fails in the same way, while the new code asks for one active sibling after the object and finds the second child. `Item[1]` gives the third child both now and afterwards, because one active `Item` precedes it. `Item[last-2]` is well formed but matches none of the three children, just as `Item[2]` matches none of them today. An index past the start of the list is therefore a path without a match and not a syntax error, which keeps the two directions consistent.

The malformed forms deserve a check each. `[last-]` leaves an empty number, which `from_chars` rejects. `[lastly]` has something other than a minus sign after the word. `[last-1x]` does not use up all its characters, and `[last--1]` yields a negative value. A number too large for `int` is refused after `last-` exactly as it is without it. In all of these `parseIndex` returns false, so the author sees the same `bad index in` message as for `[1x]`.

The present loop stops as soon as it reaches the object, whereas the number of siblings after the object is known only at the end of the list. I let the helper always run through all the children and keep two counters, one for before and one for after. This costs a few more comparisons for a numeric index, but the loop is linear in the number of children either way, and a separate early exit for one direction is not worth the extra branch. The helper needs the object to have a parent, and `matchesUpward` has already returned false when there is none.

Because the index belongs to a segment and not to the path as a whole, the new form works in the middle of a path too: `List/Row[last]/Text` looks for `Text` below the final active `Row`. In a path suffix the count is made per parent, so two lists with the same names can each contribute a final row. Numeric indexes already behave like that. The header's description of `Name[n]` stays correct but does not mention the new form, so I describe all three forms in the comment at the top of this file.

A test should build the parent with one inactive and two active children of the same name and pin `Item[last]`, `Item[last-1]` and the empty result for `Item[last-2]`. It should also show that the final row is still found after another active `Item` is added, since that is the purpose of the feature. Further cases should cover an index in a middle segment, an unchanged `Item[1]`, and the refusal of `[last-]`, `[lastly]` and `[-1]`.

@@ -3,11 +3,15 @@
  * walked, and each object whose name equals the last segment is checked upward through its parents
  * against the others. A lookup for one object then settles multiple matches by which are active,
  * or explains the failure in words.
+ *
+ * A segment may pick one of the active siblings of its name: Name[n] counts from 0 at the front,
+ * Name[last] is the final one, and Name[last-n] is the one n places before it.
  */
 #include "platform/scene/PathQuery.h"
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 namespace tovrin {
 
@@ -16,7 +20,33 @@
 struct Segment {
     std::string name;
     int index = -1; // -1: no [n]
+    bool fromEnd = false; // [last] or [last-n]: index counts back from the final sibling
 };
+
+// Reads the text between the brackets, "2", "last" or "last-2", into the segment.
+bool parseIndex(std::string_view text, Segment& segment)
+{
+    constexpr std::string_view last = "last";
+    if (text.starts_with(last)) {
+        segment.fromEnd = true;
+        text.remove_prefix(last.size());
+        if (text.empty()) {
+            segment.index = 0;
+            return true;
+        }
+        if (text.front() != '-')
+            return false;
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The digits must be used up completely, so "[]", "[1x]", "[-1]", "[last-]" and numbers too
+    // large for int are errors.
+    if (ec != std::errc() || ptr != text.data() + text.size() || value < 0)
+        return false;
+    segment.index = value;
+    return true;
+}
 
 // Succeeds with at least one segment, which findAll relies on when it takes the last one. Since
 // pos may equal the size, "", "/" and a trailing slash as in "a/" each produce an empty part and
@@ -35,20 +65,15 @@
             return false;
         }
         Segment segment;
-        // "Text[1]" becomes name "Text" with index 1. A part that does not end in "]" is taken
-        // whole as a name.
+        // "Text[1]" becomes name "Text" with index 1, and "Text[last-1]" the same counted from the
+        // end. A part that does not end in "]" is taken whole as a name.
         if (auto open = part.find('['); open != std::string::npos && part.back() == ']') {
-            auto digits = part.substr(open + 1, part.size() - open - 2);
-            int value = 0;
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The digits must be used up completely, so "[]", "[1x]", "[-1]" and numbers too large
-            // for int are errors.
-            if (ec != std::errc() || ptr != digits.data() + digits.size() || value < 0) {
+            auto index = std::string_view(part).substr(open + 1, part.size() - open - 2);
+            if (!parseIndex(index, segment)) {
                 error = "bad index in \"" + part + "\"";
                 return false;
             }
             segment.name = part.substr(0, open);
-            segment.index = value;
         } else {
             segment.name = part;
         }
@@ -58,6 +83,28 @@
         pos = end + 1;
     }
     return true;
+}
+
+// The place of `object`, which must have a parent, among the siblings of its name, from 0 at the
+// front or at the end. Only active siblings are counted: with an inactive Item followed by two
+// active ones, Item[1] and Item[last] are both the last of them. An inactive object has position
+// -1 and matches no index.
+int activePosition(const SceneObject& object, bool fromEnd)
+{
+    int before = 0;
+    int after = 0;
+    bool found = false;
+    for (auto& sibling : object.parent()->children()) {
+        if (sibling->name() != object.name() || !sibling->activeSelf() || sibling->pendingDestroy())
+            continue;
+        if (sibling.get() == &object)
+            found = true;
+        else
+            ++(found ? after : before);
+    }
+    if (!found)
+        return -1;
+    return fromEnd ? after : before;
 }
 
 // Does `object` stand at the end of the segments (walking up through parents)?
@@ -71,24 +118,8 @@
         const auto& segment = segments[i];
         if (current->name() != segment.name)
             return false;
-        // Only active siblings of the same name are counted: with an inactive Item followed by two
-        // active ones, Item[1] is the last of them. An inactive object keeps position -1 and
-        // matches no index.
-        if (segment.index >= 0) {
-            int n = 0;
-            int position = -1;
-            for (auto& sibling : current->parent()->children()) {
-                if (sibling->name() != segment.name || !sibling->activeSelf() || sibling->pendingDestroy())
-                    continue;
-                if (sibling.get() == current) {
-                    position = n;
-                    break;
-                }
-                ++n;
-            }
-            if (position != segment.index)
-                return false;
-        }
+        if (segment.index >= 0 && activePosition(*current, segment.fromEnd) != segment.index)
+            return false;
         current = current->parent();
     }
     // Absolute paths must start at the scene root.
